The parameter list of a device message allows several parameters with the same name, so a plug-in can attach, say, an Int32 and a Float both called "Hand". The typed getters of VRMessage cannot cope with that. The lookup settles on one parameter of the name, and if its tag is not the requested one, the getter returns false although the wanted value is in the message. Each typed getter, GetString included, should find the value of its own type under a shared name. Messages whose names are unique must give the same results as today.

FindTyped asks the list for one parameter by name and then tests its data and its tag. If either test fails, it returns nullptr, and the getter that called it reports false. GetString has the same limit in another form: it takes the one parameter that Find returns and leaves the tag check to that parameter's own GetString. In both places the name alone decides which parameter is considered, and the tag can only reject it afterwards.

That is sufficient while names are unique, but the list does not require this. It is sorted by name, equal names are allowed, and its bisection stops at whichever equal element it meets first. A value of the right type can therefore sit directly beside the parameter that was examined and still be reported as missing. Which of the values is reachable depends on positions in the list, which neither the plug-in nor the caller controls.

Take a list with two parameters called "Hand", an Int32 of 5 at index 0 and a Float of 0.5 at index 1. The bisection compares index 0 first and stops there. Today GetInt32("Hand", number) gives 5, while GetFloat("Hand", value) returns false and leaves value as it was. With the new lookup GetInt32 still gives 5 from the first test. GetFloat sees the wrong tag at index 0, goes on to index 1 and returns true with 0.5.

A string array at index 0, an Int32 at index 1 and a Float at index 2, all with one name, show why looking forward is not enough. The bisection starts in the middle, at index 1, so the string array lies before the place where it stops. FirstIndexOf therefore steps back from the index that IndexOf returns to the first parameter of the name, here from 1 to 0. The loop in FindTyped then walks forward until the name changes or the list ends. GetString, which today is refused by the Int32 at index 1, reaches the array at index 0.

I keep the result of Find as the first candidate instead of always starting at the front of the equal names. Suppose two Float parameters share a name and Find returns the second one: always starting at the front would silently switch callers to the other value. Trying Find's answer first means that a tagged getter which succeeds today reads the same parameter tomorrow. It also keeps the common case at one search; the second search and the walk happen only when a parameter of that name exists but does not fit.

Converting between tags, for instance giving the Int32 5 to GetFloat as 5.0, would also make more calls succeed, but it would break the rule that a value is read only under its exact tag. Holds keeps that rule in one place, together with the test for null data, and both the first candidate and the walk use it. An empty parameter is passed over in the same way as one with a foreign tag. Neither decides the outcome any longer if a matching parameter stands beside it.

GetString moves to FindTyped with the StringArray tag, so that it gains the same behaviour without a second loop. It still calls the parameter's GetString, which is documented to return false unless the parameter holds a string array. Requiring the tag and non-null data beforehand should therefore refuse nothing that succeeds today. The exact conditions inside that function still have to be checked against this. The two comments that describe the lookup need new wording, because strings no longer take a separate route and a wrong tag no longer ends the search.

Tests should cover both two-parameter orders of an Int32 and a Float under one name, and the three-parameter case where the string array comes first. They should also check that a type which no parameter of the name has still gives false with the output untouched, and that a neighbour with a different name is never used. An existing test asks for a Float4 under several names and expects success only for "Quat"; with unique names the walk finds no further parameter, so that expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives typed read access to the parameters of a message and owns the list that holds them. The
- * getters for bytes, numbers and vectors go through FindTyped, which looks a parameter up by name
- * and returns it only if its tag is the wanted one; for strings the parameter does its own check.
+ * getters go through FindTyped, which looks a parameter up by name and returns it only if its tag
+ * is the wanted one. The list allows equal names, so one name may carry values of different tags;
+ * each getter then reads a value of its own tag.
  * A getter that returns false has not written to the caller's output, so a default set beforehand
  * survives.
  */
@@ -12,6 +13,29 @@
 namespace Tovra {
 namespace Message {
 
+namespace {
+
+bool Holds(const VRMessageParameter& parameter, int32_t wanted) {
+    return parameter.data && parameter.type == wanted;
+}
+
+// False behind the end of the list, so that a walk over equal names can stop on it.
+bool IsNamed(const VRMessageParameters& list, int index, const char* parameterName) {
+    return index < list.count &&
+           list.CompareKeys(list.KeyOf(list.data[index]), parameterName) == 0;
+}
+
+// Index of the first parameter of that name, -1 when there is none. Equal names are neighbours in
+// the sorted list, but the search may stop at any one of them.
+int FirstIndexOf(const VRMessageParameters& list, const char* parameterName) {
+    int index = list.IndexOf(parameterName);
+    while (index > 0 && IsNamed(list, index - 1, parameterName))
+        --index;
+    return index;
+}
+
+}  // namespace
+
 VRMessage::VRMessage() : parameters(new VRMessageParameters) {}
 
 VRMessage::~VRMessage() {
@@ -19,12 +43,20 @@
 }
 
 // Checks the list, the data and the tag before a getter casts the untyped data. An Int32 value
-// asked for as Float therefore gives null instead of having its bits read as a float.
+// asked for as Float is therefore passed over instead of having its bits read as a float.
 const VRMessageParameter* VRMessage::FindTyped(const char* parameterName, int32_t wanted) const {
     const VRMessageParameter* parameter = parameters ? parameters->Find(parameterName) : nullptr;
-    if (!parameter || !parameter->data || parameter->type != wanted)
+    if (!parameter)
         return nullptr;
-    return parameter;
+    // The parameter that Find meets goes first; the others of its name count only if it does not fit.
+    if (Holds(*parameter, wanted))
+        return parameter;
+    const int first = FirstIndexOf(*parameters, parameterName);
+    for (int i = first; i >= 0 && IsNamed(*parameters, i, parameterName); ++i) {
+        if (Holds(*parameters->data[i], wanted))
+            return parameters->data[i];
+    }
+    return nullptr;
 }
 
 bool VRMessage::GetBytes(const char* parameterName, void* destination, int32_t length) const {
@@ -39,7 +71,7 @@
 }
 
 bool VRMessage::GetString(const char* parameterName, String& out) const {
-    const VRMessageParameter* parameter = parameters ? parameters->Find(parameterName) : nullptr;
+    const VRMessageParameter* parameter = FindTyped(parameterName, StringArray);
     return parameter && parameter->GetString(out);
 }
 
